kelva-peer sends each step's array as soon as it can, so it cannot stand in for a slow case. A host's behaviour while it waits, such as the warning line a read gives after 10 seconds, cannot be tried with it.

Please add `--pause MS`, which waits that many milliseconds before sending a step's array, and `--pause-step N`, which limits the pause to step N. Refuse a pause step without a pause, or one past a known last step. If the host ends before step N is done, the session should fail. `--verbose` should announce each pause.

In `runSteps` this end sends at the first moment it can. In the modes other than echo, `sendValues` is called as soon as the row or the constant array is chosen, and `awaitArray` follows. In echo mode the host's array is copied out, logged and sent straight back. Nothing between those calls takes noticeable time, so a host coupled to this tool practically always meets a fast partner.

That leaves part of the host's side hard to exercise. `kelva_com_read_c` waits without limit, sends a warning line after 10 seconds and says "Connection restored." when the values come. To see either line, the partner must hold an array back for more than 10 seconds and then deliver it correctly. Stopping the process by hand can do that, but not at a chosen step and not repeatably in a script.

The delay belongs directly before the send, because the missing array is what the host notices. A sleep at the top of the loop would need only one call, but in echo mode it would run before the host's array is read. If the host itself computed for 300 ms, a 500 ms sleep at the top would overlap with that time, and the host would wait only about 200 ms for its echo. Sleeping after the array has been read and before the echo gives the full 500 ms in every case.

Both send sites need the same rule, so I put it in a helper, `sendStepArray`, which decides whether this step pauses, sleeps and then calls `sendValues` with the same failure text as today. The step number is `session.stepsDone + 1` at both sites, since `stepsDone` grows only after the echo has gone out. I leave `sendValues` itself alone, because the initial values probably go through it too and the pause is meant for steps.

I use a plain `sleepMs` and do not keep receiving during the pause. A case that is busy computing does not answer a run-count message either, so one that arrives in the pause waits until this end next receives. The help text says so, because someone who combines the pause with run counts would otherwise wonder about the late answer. The `--timeout` limit covers the whole session by its description, so pauses count towards it. The watch probably runs on its own thread and can end the process in the middle of a pause, but that is worth checking.

For the options, two plain numbers fit the parser better than a combined form such as `MS@STEP`, which would need its own splitting. `--pause` takes 1 to 86400000, which is one day and fits the `int32_t` that `sleepMs` expects. `--pause-step` counts from 1, and its stored value 0 means every step, so an option that is not given needs no separate flag. Both names also have to join the condition that leads to `takeValue`, or their branches would never be reached.

A pause step that cannot happen should not go unnoticed, because a test would then pass without having tested the wait. Two cases can be refused when the options are read: `--pause-step` without `--pause`, and a pause step greater than a known `o->steps`. That check has to come after the `kPlay` block, because the row count can supply the number of steps there. When the session is open-ended, `o->steps` is negative and the check does not apply.

In an open-ended session the host may simply end too soon. Then `o.pauseStep` is still greater than `session.stepsDone` when the session is judged, and I report that and set the status to 1. I test for `status == 0` first, so that a session that has already failed keeps its own reason without a second one. In the modes that send first, this end may already have paused and sent in step N when the host closes. That still counts as a failure, because step N was not completed. Without `--pause-step` the value is 0 and the condition cannot hold.

Take `--echo --count 3 --pause 12000 --pause-step 2` with a host that runs three steps. Under the present send lines all three arrays return at once, and no read of the host comes near 10 seconds. With the new lines steps 1 and 3 are as quick as before, while the echo of step 2 leaves 12 seconds after the array was read. If the host closes after one step instead, 2 is greater than 1 and the exit status is 1. With `--steps 1` on the same line, the tool stops with a usage error before it connects.

A test should pin down the delay of the chosen step in echo and in constant mode, and that the values still arrive unchanged. It should also cover both usage errors, the status 1 for a host that ends too soon, and a pause in every step. With `--verbose`, the pause line should appear before the wait starts, so that someone watching knows why nothing moves.

@@ -71,7 +71,11 @@
     "  --no-nrun           do not answer the host's run-count messages\n"
     "  --log FILE          write every array received from the host to FILE as CSV\n"
     "  --timeout SECONDS   give up (exit status 1) when the session takes longer\n"
-    "  --verbose           one line per step\n"
+    "  --pause MS          wait MS milliseconds before sending a step's array, as a\n"
+    "                      slow case does; nothing is read or answered meanwhile\n"
+    "  --pause-step N      pause in step N only, counted from 1 (default: in every\n"
+    "                      step); the session fails when the host ends before it\n"
+    "  --verbose           one line per step, and one per pause\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -102,6 +106,8 @@
     bool answerRunCounts = true;
     std::string logPath;
     int32_t timeoutSeconds = 0;
+    int32_t pauseMs = 0;      // before a step's array is sent; 0: no pause
+    long long pauseStep = 0;  // the one step that pauses, from 1; 0: every step
     bool verbose = false;
 };
 
@@ -243,7 +249,8 @@
         } else if (arg == "--port" || arg == "--host" || arg == "--source" || arg == "--time-step" ||
                    arg == "--identity" || arg == "--init" || arg == "--init-file" || arg == "--init-text" ||
                    arg == "--init-text-file" || arg == "--play" || arg == "--constant" || arg == "--count" ||
-                   arg == "--steps" || arg == "--nrun" || arg == "--log" || arg == "--timeout") {
+                   arg == "--steps" || arg == "--nrun" || arg == "--pause" || arg == "--pause-step" ||
+                   arg == "--log" || arg == "--timeout") {
             if (!takeValue()) return usageError("option '" + arg + "' needs a value");
             const char* v = value.c_str();
             if (arg == "--port") {
@@ -301,6 +308,13 @@
             } else if (arg == "--nrun") {
                 if (!parseInt(v, INT32_MIN, INT32_MAX, &n)) return usageError("--nrun needs a 32-bit integer");
                 o->nrun = static_cast<int32_t>(n);
+            } else if (arg == "--pause") {
+                if (!parseInt(v, 1, 24 * 3600 * 1000, &n))
+                    return usageError("--pause needs milliseconds from 1 to 86400000");
+                o->pauseMs = static_cast<int32_t>(n);
+            } else if (arg == "--pause-step") {
+                if (!parseInt(v, 1, INT64_MAX, &n)) return usageError("--pause-step needs a step number from 1");
+                o->pauseStep = n;
             } else if (arg == "--log") {
                 o->logPath = value;
             } else {
@@ -355,6 +369,11 @@
                               " holds " + std::to_string(o->rows.size()));
     }
     if (o->count == 0) return usageError("--count is needed with --echo and --constant");
+    // A pause that cannot happen is refused: a test would pass without it.
+    if (o->pauseStep > 0 && o->pauseMs == 0) return usageError("--pause-step needs --pause MS");
+    if (o->steps >= 0 && o->pauseStep > o->steps)
+        return usageError("--pause-step " + std::to_string(o->pauseStep) + " comes after the last step, " +
+                          std::to_string(o->steps));
     return 0;
 }
 
@@ -523,6 +542,19 @@
     fflush(session.log);
 }
 
+// Sends one step's array, after the pause when this step has one. Nothing is
+// received during the pause: a run count that arrives meanwhile is answered
+// later, as by a case that is busy computing.
+bool sendStepArray(const double* values) {
+    const Options& o = session.options;
+    long long step = session.stepsDone + 1;
+    if (o.pauseMs > 0 && (o.pauseStep == 0 || o.pauseStep == step)) {
+        if (o.verbose) say("step %lld: pausing %d ms before sending", step, o.pauseMs);
+        sleepMs(o.pauseMs);
+    }
+    return sendValues(values, o.count, "Sending a step's array");
+}
+
 // Every step: in echo mode read the host's array and send it back; in the
 // other modes send this step's array, then read the host's.
 void runSteps(void) {
@@ -533,13 +565,13 @@
     while (o.steps < 0 || session.stepsDone < o.steps) {
         if (o.mode != kEcho) {
             const double* values = o.mode == kPlay ? o.rows[static_cast<size_t>(session.stepsDone)].data() : own.data();
-            if (!sendValues(values, o.count, "Sending a step's array")) return;
+            if (!sendStepArray(values)) return;
         }
         if (!awaitArray(count)) return;
         memcpy(array.data(), session.in.values.data(), count * sizeof(double));
         session.in.values.erase(session.in.values.begin(), session.in.values.begin() + static_cast<long>(count));
         logArray(array.data(), count);
-        if (o.mode == kEcho && !sendValues(array.data(), o.count, "Sending a step's array")) return;
+        if (o.mode == kEcho && !sendStepArray(array.data())) return;
         session.stepsDone += 1;
         if (o.verbose) {
             say("step %lld: received %s%s", session.stepsDone, counted(o.count, "value").c_str(),
@@ -735,6 +767,12 @@
                  static_cast<unsigned>(in.values.size()), o.count);
         status = 1;
     }
+    if (status == 0 && o.pauseStep > session.stepsDone) {
+        // Only in a session without a known last step: the options refuse it otherwise.
+        complain("the host ended after %lld steps, before step %lld (--pause-step) was done", session.stepsDone,
+                 o.pauseStep);
+        status = 1;
+    }
     if (!in.failed && !in.closingSeen) {
         complain("the host ended the connection without its closing message");
         status = 1;
